In the result tables, a ratio against a reference looks the same whether it is below or above 1, so a user has to read every number to find where the reference is exceeded. Please make ratios that exceed the reference stand out. A ratio that the table displays as exactly 1 should not be marked. The number or heading of a row with such a ratio should stand out too, and so should the heading of its column, even when that row is out of view. Shown texts and other quantities stay unmarked and unchanged.

SetNumber is where a result number reaches its cell. It fetches the result cell and calls SetValue with the value and the decimals for its Quantity. That Quantity can be Q_RATIO, but it is used only to choose the decimals. A ratio of 0.80 and a ratio of 1.25 therefore get cells that differ in their value and its text and in nothing else.

For a ratio that difference matters more than for the other quantities. A span, a length or a moment has no natural limit in the table, while a ratio is taken against a reference, and 1 is the point where the reference is reached. The header says that a ratio against a zero reference is written as "n/a", which confirms that Q_RATIO always means a comparison. The reader's first question is which ratios are above 1, and the table gives no help with it.

The cell classes already offer what is needed. CGridCellBase has SetTextClr and SetBackClr, and a colour left at CLR_DEFAULT is taken from the grid's default cell. I can give an exceeded ratio dark red text on a light red ground and leave every other cell alone. I prefer colours to a bold font, because bold text is wider and the column widths come from texts measured without it. I also don't want an extra character in the text, since that would change what the user reads and copies.

The condition needs some care with rounding. If I only tested value > 1.0, a ratio of 1.004 shown with two decimals would read 1.00 and still be red, which looks like a fault. So ExceedsReference also asks whether the ratio reads differently from 1 at the decimals in use. It compares ResultExportText of the ratio with ResultExportText of 1.0, and both come from ResultCell.h, which is already included.

ShowsAsZero on the ratio minus 1 would be a shorter test, and it avoids building two strings. However, it rounds a different number from the one displayed. With no decimals, a ratio of exactly 1.5 and the difference 0.5 are both ties, and they need not round in the same direction. Comparing the two texts answers the question directly. The strings are built only when the ratio is above 1, so the common case costs a single comparison.

Two inputs show the effect with two decimals set for ratios. For 1.25, the present code shows the number in default colours. The new code compares "1.25" with "1.00", finds them different and marks the cell. For 1.004, both texts are "1.00", so the cell keeps its default colours, as it has today. If the user sets three decimals, 1.004 reads 1.004 and is marked, which matches what the table then displays.

Colouring the cells alone is not enough in a wide table. The critical ratios of several reference sets stand side by side, so the exceeded ratio may be scrolled off to the right while the row's number stays in place. Column 0 should therefore carry the mark as well. CGridRowCells sees every number of one row, so it can remember the largest ratio written and decide once at the end. The largest ratio is sufficient, because if it does not exceed the reference, no smaller one in the row does.

FillRow is the place to apply that row mark. It makes the CGridRowCells object and passes it to m_Rows, and straight after that call all the ratios of the row are known. A new MarkRow on the object colours the cell in column 0. This works equally for a plain row number and for a row that replaced its number through Heading, since both live in that same cell and only its colours are touched.

The rows raise a second problem. The grid builds a row only when it is first read, so a coloured cell far down the table does not exist until the user scrolls to it. Someone who opens a long ratio table and sees no red in the first screen could conclude that nothing is exceeded. Marking the column headings when the table opens solves this, because the headings are always there and say which columns are worth scrolling through.

FinishRows runs after the headings are in place and before any row has to be built, so it suits the heading marks. I could take the largest ratios from the pass behind SizingTexts, but the header says that this pass reads only evenly spread rows once a table exceeds kSizingSample, which is 20,000. That is good enough for a width and not for a statement that a column holds no exceeded ratio. It also does not run when m_bBuildAllRows is set. I therefore read the rows separately, through a small CRowCells of its own that keeps the largest ratio per column and makes no cells.

That reading must not slow down the tables of up to a million load positions. They hold no ratios, so the loop stops after the first row that wrote neither a ratio nor "n/a". A row of a ratio table always has one or the other, even if all its references are zero, so counting NotAvailable as a sign of ratios keeps the loop going past such a row. Tables without ratios pay for one additional read of row 0. Ratio tables are read in full, probably one row per bridge, which should be affordable.

A few edge cases follow from the comparison. A negative ratio, where the two effects have opposite signs, is not above 1 and stays unmarked. "n/a" is never marked, because NotAvailable does not record a value. A value that is not a number fails the test for being above 1, and std::max with the running value as its first argument ignores it, so it cannot hide a genuine exceedance elsewhere in the row or column. An empty table skips the loop and marks no heading.

Files and the clipboard should not change. Their texts come from the exported numbers, and I only set colours, so the same digits leave the program as today. Printing probably shows the marks too, because m_bPrintColours is on by default in the grid, and that seems welcome on paper. The light ground also helps in a print without colour. Whether a selected cell still looks selected over the new ground should be checked on screen.

A test should fill a table with ratios of 0.8, 1.004 and 1.25 at two decimals and check that only the last has its own colours, along with its row's column 0 cell and its column heading. It should place an exceeded ratio in a row that is not built yet and expect the heading to be marked before that row is read. A first row consisting only of "n/a" ratios, followed by an exceeded one, guards the early stop. Finally, a moment of 500 should stay in default colours.

@@ -7,6 +7,61 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// A ratio above this exceeds its reference.
+const double kReferenceRatio = 1.0;
+// The marking of an exceeded reference: dark red on light red, so that the ground tells it
+// apart in a print without colours too.
+const COLORREF kExceededText = RGB(156, 0, 6);
+const COLORREF kExceededBack = RGB(255, 199, 206);
+
+// Whether a ratio exceeds its reference as the table shows it: one that is above 1 but
+// reads as 1 with nDecimals places does not.
+bool ExceedsReference(double ratio, int nDecimals)
+{
+    return ratio > kReferenceRatio &&
+           ResultExportText(ratio, nDecimals) != ResultExportText(kReferenceRatio, nDecimals);
+}
+
+void MarkExceeded(CGridCellBase& cell)
+{
+    cell.SetTextClr(kExceededText);
+    cell.SetBackClr(kExceededBack);
+}
+
+// Finds the columns that hold a ratio above its reference, without making a cell.
+class CExceededColumns final : public CGridView::CRowCells {
+public:
+    CExceededColumns(std::size_t nCols, int nDecimals) : m_vLargest(nCols, 0.0), m_nDecimals(nDecimals) {}
+
+    void Number(int col, double value, CGridView::Quantity quantity) override
+    {
+        if (quantity != CGridView::Q_RATIO)
+            return;
+        m_bRatios = true;
+        if (col >= 0 && static_cast<std::size_t>(col) < m_vLargest.size()) {
+            double& largest = m_vLargest[static_cast<std::size_t>(col)];
+            largest = std::max(largest, value);
+        }
+    }
+    // Only a ratio can be without a value.
+    void NotAvailable(int) override { m_bRatios = true; }
+    void Text(int, const std::wstring&) override {}
+    void Heading(const std::wstring&) override {}
+
+    // Whether the rows read so far hold ratios, with a value or without.
+    bool HasRatios() const { return m_bRatios; }
+    bool IsExceeded(std::size_t col) const { return ExceedsReference(m_vLargest[col], m_nDecimals); }
+
+private:
+    std::vector<double> m_vLargest; // by column
+    const int m_nDecimals;
+    bool m_bRatios = false;
+};
+
+} // namespace
 
 CGridView::CGridView()
     : CQELViewBase(VIEW_GRID),
@@ -196,6 +251,22 @@
 
 void CGridView::FinishRows()
 {
+    // The heading of a column with an exceeded reference is marked: the ratio itself may
+    // stand in a row far out of view. Every row of a ratio table is read for it; a table
+    // whose first row holds no ratio has none, and is left at that.
+    CExceededColumns columns(m_nGridCols, Decimals(Q_RATIO));
+    const std::size_t nRows = m_nGridRows - static_cast<unsigned>(m_nFixedRows);
+    for (std::size_t i = 0; m_Rows && i < nRows; ++i) {
+        m_Rows(i, columns);
+        if (!columns.HasRatios())
+            break;
+    }
+    for (unsigned col = static_cast<unsigned>(m_nFixedCols); col < m_nGridCols; ++col) {
+        if (!columns.IsExceeded(col))
+            continue;
+        if (CGridCellBase* pCell = m_pGrid->GetCell(m_nFixedRows - 1, static_cast<int>(col)))
+            MarkExceeded(*pCell);
+    }
     if (m_bBuildAllRows)
         m_pGrid->BuildAllRows(); // every row is then measured
     else
@@ -208,14 +279,30 @@
 class CGridView::CGridRowCells final : public CRowCells {
 public:
     CGridRowCells(CGridView& view, int row) : m_View(view), m_nRow(row) {}
-    void Number(int col, double value, Quantity quantity) override { m_View.SetNumber(m_nRow, col, value, quantity); }
+    void Number(int col, double value, Quantity quantity) override
+    {
+        m_View.SetNumber(m_nRow, col, value, quantity);
+        if (quantity == Q_RATIO)
+            m_dLargestRatio = std::max(m_dLargestRatio, value);
+    }
     void NotAvailable(int col) override { m_View.SetNotAvailable(m_nRow, col); }
     void Text(int col, const std::wstring& text) override { m_View.SetTextCell(m_nRow, col, text); }
     void Heading(const std::wstring& text) override { m_View.m_pGrid->SetItemText(m_nRow, 0, text.c_str()); }
 
+    // After the row's cells: marks its number or heading, which stays in view when the
+    // table is scrolled sideways, if one of its ratios exceeds the reference.
+    void MarkRow() const
+    {
+        if (!ExceedsReference(m_dLargestRatio, Decimals(Q_RATIO)))
+            return;
+        if (CGridCellBase* pCell = m_View.m_pGrid->GetCell(m_nRow, 0))
+            MarkExceeded(*pCell);
+    }
+
 private:
     CGridView& m_View;
     const int m_nRow;
+    double m_dLargestRatio = 0.0;
 };
 
 void CGridView::FillRow(int row)
@@ -226,6 +313,7 @@
         return;
     CGridRowCells cells(*this, row);
     m_Rows(static_cast<std::size_t>(row - m_nFixedRows), cells);
+    cells.MarkRow();
     // The classes the first row's cells took are those the grid gives the rest.
     if (!m_pGrid->HasFillerColumnClasses()) {
         std::vector<const CRuntimeClass*> classes(m_nGridCols, nullptr);
@@ -418,8 +506,14 @@
 
 void CGridView::SetNumber(int row, int col, double value, Quantity quantity)
 {
-    if (CResultCell* pCell = ResultCellAt(row, col))
-        pCell->SetValue(value, Decimals(quantity));
+    CResultCell* pCell = ResultCellAt(row, col);
+    if (!pCell)
+        return;
+    const int decimals = Decimals(quantity);
+    pCell->SetValue(value, decimals);
+    // The other quantities have no reference to exceed.
+    if (quantity == Q_RATIO && ExceedsReference(value, decimals))
+        MarkExceeded(*pCell);
 }
 
 void CGridView::SetNotAvailable(int row, int col)
